The riddle chest tests seed both random generators with 3, so each check sees only the wheels that this one seed produces. A rule that holds by luck for those wheels would pass unnoticed. The solving and hint tests should run over several fixed seeds, with 3 still among them, and a failure should say which seed it came from. Over the same seeds, please also cover what new wheels carry, a full turn of a wheel, a game played from the first riddle to the exit, and the letters a wheel keeps after a reveal. These tests may move to a suite of their own.

The fixture declares `shuffle{3}` and `pick{3}`, and the chest draws its wheels from these two generators. Fixed seeds are a good choice, because a failure can be repeated. The cost is that there is one random sequence for the whole file: a test that starts CASTLE as its first riddle gets the same wheels on every run, and nothing ever asks whether the rule it checks also holds for other wheels.

That matters because the chest's behaviour depends on what is drawn. The answer's distinct letters are shuffled, the first four go on the faces of a wheel, and a face picked by the Mersenne Twister takes the answer letter when the shuffle left it out. A row that already spells the answer is drawn again. Which of these branches runs depends on the seed, so a single seed probably leaves some of them barely used.

A small calculation shows how early the seeds diverge. The first value of `LcgRandom` after seed 3 is 48, because 3 * 214013 + 2531011 is 3173050 and its upper bits give 48. After seed 1 the state is 2745024 and the value is 41. The first shuffle step takes the value modulo 2, so seed 3 swaps the first two letters and seed 1 leaves them in place. Today only the first of these two paths is taken at that step; with both seeds in use, both are.

I considered random seeds, or a seed taken from the clock, and rejected both. The comment beside the generators gives the reason: the same wheels on every run make a failure repeatable. A short list of fixed seeds keeps that property and still widens the coverage.

The next question is where the seed comes in. A loop inside each test would work, but a fatal assertion in the first round would hide the remaining seeds, and each round would have to clear the recorder by hand. A value-parameterized suite avoids both problems. GoogleTest builds a fresh fixture for each parameter, with its own recorder and command queue, and it prints the parameter of a failing test. That gives the name of the seed without an extra message in each check.

So I derive `RiddleChestDealTest` from `RiddleChestTest` and `WithParamInterface<uint32_t>`. Its `SetUp` calls the base `SetUp` first and then seeds both generators with the parameter. For seed 3 this gives exactly the state that the member initializers give, since the constructors do the same seeding, so the wheels used today stay covered. I avoid seed 0 because `MTRand` treats it as 4357, which would make the printed seed misleading.

Not every test should move. A test that presses each wheel once from an arbitrary start could, with an unlucky seed, complete the word halfway through and then find the chest busy. The tests I move arrange the wheels first, through `Solve` or `SetWrong`, so their expectations do not depend on the draw. These are the test for the three-second wait after a solve, the one for the number of letters a hint reveals, and the two in which a single wrong letter at position 4 is revealed. Their bodies stay as they are; only the suite name changes, so a test filter that names them with `RiddleChestTest` has to be adapted.

With several seeds available, it is worth checking the wheels themselves. For each of the four riddles I want a new row to be unsolved and the chest to be free. Position 0 has to carry only the first letter of the answer. Every other wheel has to carry four different letters, all from the answer, with the right one among them. The answers CASTLE, PIANO, ROBIN and MAGE each have at least four distinct letters, so four different faces is the correct expectation; MAGE has exactly four, so every one of its turnable wheels carries all of them.

The second new check is a full turn. Four presses on one wheel should show each of its faces once and end at the letter it started with, with four switch effects reported. The trap is that the wheel passes the answer letter on the way, which would solve the riddle if all the others were right. I therefore keep a different wheel wrong: position 2 while position 1 is turned, and position 1 for all later positions. The recorder must then hold no solved riddle at the end.

The third check is a complete game. The neighbouring test for a shorter set jumps ahead with `SetProgress(1)`, which is practical but does not show that the chest gets there by itself. The new test starts once, solves a riddle, lets 3.1 seconds pass, and repeats this until the fourth. At each step it compares the index and the answer, and it checks that the chest has not opened yet. Afterwards the started riddles must be 0, 1, 2, 3, with three next-riddle effects and one opening with true. No exit may be recorded before the finale, and one with true must be there after 6.1 seconds.

The waits of 3.1 and 6.1 seconds are a little longer than the delays of 3 and 6 seconds, because the command queue advances in small floating-point steps whose rounding errors add up. An exact wait could fall one step short. The tenth of a second is enough margin and does not reach the next event in the game.

The fourth check concerns the reveal. When a letter is set by a hint, the face that held it takes the old shown letter, so the wheel should carry the same letters as before. A simple overwrite would lose a letter and still look right in the row. With CASTLE and positions 1, 3 and 5 wrong, the hint reveals two letters. I compare the letters of every wheel before and after, check that the two revealed positions show the answer, and then turn the last wrong wheel by hand, which must solve the riddle exactly once.

Comparing sets of letters needs a small helper, `LettersOf`, which collects the faces of one wheel of the current chest. A set suits this because the order of the faces is meant to change when a wheel turns or a letter is revealed, and its size shows directly whether a letter is repeated. It belongs in the derived fixture, since only the new checks use it.

The seeds are 1, 2, 3, 1000 and 65537. Five seeds are enough to vary the draws while the run stays short, because the command queue is updated in a plain loop and no real time passes. The chest itself does not change. Whoever finds a seed that breaks a rule later can add it to the list, and every test of the suite will then cover it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -97,12 +98,87 @@
     RiddleEffectsRecorder effects;
     TCommandManager commands;
     // Fixed seeds give the same wheels on every run, so a failure can be repeated.
+    // RiddleChestDealTest replaces them with each seed of its list.
     Plox::LcgRandom shuffle{3};
     Plox::MTRand pick{3};
     // Declared last so that it is destroyed first, while the objects passed to its constructor
     // still exist.
     std::unique_ptr<RiddleChest> chest;
 };
+
+// For rules that must hold whatever wheels are drawn: each test runs once per seed, and a failure
+// prints the seed as the test's parameter.
+class RiddleChestDealTest : public RiddleChestTest, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    void SetUp() override
+    {
+        RiddleChestTest::SetUp();
+        shuffle.Seed(GetParam());
+        pick.Seed(GetParam());
+    }
+
+    // The letters on the faces of one wheel of the current chest, without their order.
+    std::set<wchar_t> LettersOf(int position) const
+    {
+        std::set<wchar_t> letters;
+        for (int face = 0; face < RiddleWheels::kFaces; ++face)
+            letters.insert(chest->GetWheels().GetLetter(face, position));
+        return letters;
+    }
+};
+
+// Seed 0 is left out: the Mersenne Twister takes it for 4357.
+INSTANTIATE_TEST_SUITE_P(Seeds, RiddleChestDealTest, ::testing::Values(1u, 2u, 3u, 1000u, 65537u));
+
+TEST_P(RiddleChestDealTest, NewWheelsHideTheAnswerButHoldItsLetters)
+{
+    const std::vector<Riddle> riddles = FourRiddles();
+    for (int index = 0; index < static_cast<int>(riddles.size()); ++index)
+    {
+        Make(riddles);
+        chest->SetProgress(index);
+        chest->StartRiddle(true);
+        const std::wstring answer = chest->GetWheels().GetAnswer();
+        ASSERT_EQ(riddles[static_cast<size_t>(index)].answer, answer);
+        EXPECT_FALSE(chest->GetWheels().IsSolved()) << index;
+        EXPECT_FALSE(chest->IsBusy()) << index;
+
+        EXPECT_EQ(std::set<wchar_t>{answer[0]}, LettersOf(0)) << index;
+        const std::set<wchar_t> allowed(answer.begin(), answer.end());
+        for (int p = 1; p < chest->GetWheels().GetLength(); ++p)
+        {
+            // Each of these answers has at least four distinct letters, so no face repeats one.
+            const std::set<wchar_t> letters = LettersOf(p);
+            EXPECT_EQ(4u, letters.size()) << index << ", " << p;
+            EXPECT_EQ(1u, letters.count(answer[static_cast<size_t>(p)])) << index << ", " << p;
+            for (const wchar_t letter : letters)
+                EXPECT_EQ(1u, allowed.count(letter)) << index << ", " << p;
+        }
+    }
+}
+
+TEST_P(RiddleChestDealTest, FourPressesShowEveryFaceAndComeBackToTheFirst)
+{
+    Make(FourRiddles()).StartRiddle(true);
+    for (int p = 1; p < chest->GetWheels().GetLength(); ++p)
+    {
+        // Another wheel stays wrong, so passing the answer letter does not solve the riddle.
+        SetWrong({p == 1 ? 2 : 1});
+        const wchar_t first = chest->GetWheels().GetShown(p);
+        const int switchesBefore = effects.switches;
+        std::set<wchar_t> shown;
+        for (int i = 0; i < RiddleWheels::kFaces; ++i)
+        {
+            ASSERT_TRUE(chest->PressLetter(IdOf(p))) << p;
+            shown.insert(chest->GetWheels().GetShown(p));
+        }
+        EXPECT_EQ(LettersOf(p), shown) << p;
+        EXPECT_EQ(first, chest->GetWheels().GetShown(p)) << p;
+        EXPECT_EQ(switchesBefore + 4, effects.switches) << p;
+    }
+    EXPECT_TRUE(effects.solved.empty());
+}
 
 TEST_F(RiddleChestTest, OnlyTheTurnableSlotsOfTheAnswerTakePresses)
 {
@@ -125,7 +201,7 @@
     EXPECT_TRUE(chest->PressLetter(6538));
 }
 
-TEST_F(RiddleChestTest, SolvingARiddleLightsItsSignAndBringsTheNextAfterThreeSeconds)
+TEST_P(RiddleChestDealTest, SolvingARiddleLightsItsSignAndBringsTheNextAfterThreeSeconds)
 {
     Make(FourRiddles()).StartRiddle(true);
     Solve();
@@ -168,6 +244,33 @@
     EXPECT_TRUE(chest->IsWon());
 }
 
+TEST_P(RiddleChestDealTest, AGamePlayedFromTheFirstRiddleOpensTheChestAfterTheFourth)
+{
+    const std::vector<Riddle> riddles = FourRiddles();
+    const int last = static_cast<int>(riddles.size()) - 1;
+    // Started only once and without SetProgress: the chest brings the later riddles by itself.
+    Make(riddles).StartRiddle(true);
+    for (int index = 0; index <= last; ++index)
+    {
+        ASSERT_EQ(index, chest->GetRiddleIndex());
+        ASSERT_EQ(riddles[static_cast<size_t>(index)].answer, chest->GetWheels().GetAnswer());
+        ASSERT_FALSE(chest->IsBusy()) << index;
+        EXPECT_TRUE(effects.opened.empty()) << index;
+        Solve();
+        ASSERT_EQ(static_cast<size_t>(index) + 1, effects.solved.size());
+        EXPECT_EQ(std::make_pair(index, index == last), effects.solved.back());
+        if (index < last)
+            Run(3.1f);
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), effects.started);
+    EXPECT_EQ(3, effects.nextRiddles);
+    EXPECT_EQ(std::vector<bool>{true}, effects.opened);
+    EXPECT_TRUE(effects.exits.empty());
+    Run(6.1f);
+    EXPECT_EQ(std::vector<bool>{true}, effects.exits);
+    EXPECT_TRUE(chest->IsWon());
+}
+
 TEST_F(RiddleChestTest, AShorterSetOpensAfterItsLastRiddle)
 {
     Make({{L"CASTLE", L"q1"}, {L"PIANO", L"q2"}});
@@ -206,7 +309,7 @@
     EXPECT_FALSE(chest->IsWon());
 }
 
-TEST_F(RiddleChestTest, HintRevealsOneToThreeWrongLettersOneSecondLater)
+TEST_P(RiddleChestDealTest, HintRevealsOneToThreeWrongLettersOneSecondLater)
 {
     struct Case
     {
@@ -253,7 +356,32 @@
     }
 }
 
-TEST_F(RiddleChestTest, TheLastRevealedLetterSolvesTheRiddle)
+TEST_P(RiddleChestDealTest, ARevealKeepsTheLettersOfEveryWheel)
+{
+    Make(FourRiddles()).StartRiddle(true);
+    SetWrong({1, 3, 5});
+    const RiddleWheels& wheels = chest->GetWheels();
+    const std::wstring answer = wheels.GetAnswer();
+    std::vector<std::set<wchar_t>> before;
+    for (int p = 0; p < wheels.GetLength(); ++p)
+        before.push_back(LettersOf(p));
+
+    ASSERT_TRUE(chest->ShowHint());
+    Run(1.1f);
+    // The revealed letter trades places with the one shown before; none is lost.
+    for (int p = 0; p < wheels.GetLength(); ++p)
+        EXPECT_EQ(before[static_cast<size_t>(p)], LettersOf(p)) << p;
+    ASSERT_EQ(2u, effects.revealed.size());
+    for (const int p : effects.revealed)
+        EXPECT_EQ(answer[static_cast<size_t>(p)], wheels.GetShown(p)) << p;
+
+    // One wrong letter is left, and turning it by hand completes the word.
+    EXPECT_TRUE(effects.solved.empty());
+    SetWrong({});
+    EXPECT_EQ(1u, effects.solved.size());
+}
+
+TEST_P(RiddleChestDealTest, TheLastRevealedLetterSolvesTheRiddle)
 {
     Make(FourRiddles()).StartRiddle(true);
     // Position 4 is the only wrong letter, so the hint must pick it, and the word is completed by
@@ -265,7 +393,7 @@
     EXPECT_EQ(1u, effects.solved.size());
 }
 
-TEST_F(RiddleChestTest, ARevealArrivingAfterThePlayerSolvedItDoesNotSolveTwice)
+TEST_P(RiddleChestDealTest, ARevealArrivingAfterThePlayerSolvedItDoesNotSolveTwice)
 {
     Make(FourRiddles()).StartRiddle(true);
     SetWrong({4});
